DrawText puts a whole string on one row, so a caller with a message of several lines has to split it and place each line itself. A newline in the text should start a new line, with the justification still respected. Text without newlines must draw as before.

DrawText measures the whole string once with TextWidth, moves x and y once from the justification settings, and then walks the characters along a single row. A '\n' has no meaning of its own there. If the font has no glyph for it, it leaves a gap as wide as a space, and if the font does have one, that glyph is painted. A multi-line message therefore comes out as one long row.

I want '\n' to end a line inside DrawText, because the justification state already lives there and callers would otherwise have to repeat its arithmetic. Moving only y at a newline would not be enough: centred or right-justified lines differ in width, so each needs its own left edge. A small local lambda can compute that edge from the original x and the width of the line that begins at a given index. Vertically, kCenter and kBottom should treat the lines as one block, while kTop and kBaseline keep referring to the first line.

Take "AB\nC" in a font of height 10 without a newline glyph, where "AB" is 50 wide, "C" is 20 and a space advances 5. Drawn at (100, 100) with kCenter horizontally and kBottom vertically, it is probably measured as 75 wide today, so it starts at x = 63 with its single row at y = 90. With line breaks, "AB" starts at (75, 80) and "C" at (90, 90). A plain "AB" gives (75, 90) both before and after, since one line makes the block height equal to the font height.

A trailing '\n' counts as an empty last line, so it raises kBottom text by one cell height. The width of an empty line should be zero, which TextWidth probably returns. Strings such as the one from NeedMessage() still have to be checked for newlines, because those would now break. A test should pin down the per-line left edges, the block placement for kCenter and kBottom, and unchanged output for text without a newline.

@@ -166,20 +166,32 @@
 
 // Shifts (x, y) to the top left corner of the text, then paints glyph by glyph, leaving the
 // background as it is. Centred text 50 wide at x = 100 starts at 75. Without a font nothing is
-// drawn.
+// drawn. A '\n' ends a line: the next one starts a cell height lower and is justified by its own
+// width, while kCenter and kBottom place the block of lines as a whole.
 void Surface::DrawText(int x, int y, std::string_view text) {
   if (!font_) return;
-  const int width = font_->TextWidth(text);
-  if (justify_h_ == HorizontalJustify::kCenter) x -= width / 2;
-  else if (justify_h_ == HorizontalJustify::kRight) x -= width;
+  // For the last line find gives npos, and substr then stops at the end of the text.
+  const auto line_left = [this, text, x](size_t begin) {
+    const int width = font_->TextWidth(text.substr(begin, text.find('\n', begin) - begin));
+    if (justify_h_ == HorizontalJustify::kCenter) return x - width / 2;
+    return justify_h_ == HorizontalJustify::kRight ? x - width : x;
+  };
+  x = line_left(0);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   switch (justify_v_) {
     case VerticalJustify::kTop: break;
-    case VerticalJustify::kCenter: y -= font_->height / 2; break;
-    case VerticalJustify::kBottom: y -= font_->height; break;
+    case VerticalJustify::kCenter: y -= lines * font_->height / 2; break;
+    case VerticalJustify::kBottom: y -= lines * font_->height; break;
     case VerticalJustify::kBaseline: y -= font_->ascent; break;
   }
   const KitGlyph* space = font_->Glyph(' ');
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      x = line_left(i + 1);
+      y += font_->height;
+      continue;
+    }
     const KitGlyph* glyph = font_->Glyph(c);
     if (!glyph) {
       // A character the font lacks leaves a gap as wide as a space, or none if the font has no
